The open payload carries a language and a country only when the context has its own entry for each. When the context gives a locale such as "en_US" but no usable language or country, those two keys are missing, although the locale already names both. Anything that groups opens by language or country then loses the event.

Please fill a missing language or country from the locale in the open payload. Values that the context does supply must stay as they are, and a locale that does not name a two-letter country must not produce one.

The open payload takes its descriptive strings from the context one key at a time. The loop over `kDollarStrings` calls `text` for each name with the "$" prefix, so "locale", "language" and "country" are three independent reads. If the read of "$language" gives null, the key is left out, as the comment above `read` says. Nothing in the loop relates the three keys to each other, so a payload can state "en_US" as its locale and still have no language and no country.

With a context that holds only "$locale" set to "en_US", the present loop gives a payload with "locale" and without the other two keys. With the new step after the loop, the same context also gives "language" as "en" and "country" as "US". If the context additionally holds "$language" set to "fr", that value stays "fr" and only "country" is filled. The context's own answer is better evidence than a code cut out of another string, because a device's preferred language can differ from the language of its locale.

I put the step after the loop and not inside `text` or `read`. Those helpers serve the other keys too, and a special case for two names would make each of them harder to trust. After the loop, `data` already shows which of the three keys were accepted, so a plain `contains` check decides what is missing. Strings are set only when non-empty, so an empty "$language" counts as missing too. The step reads the locale back from `data` as a string, which relies on `text` storing nothing but strings.

The parsing needs some care, because a locale identifier is more than two codes with an underscore between them. Both "_" and "-" occur as separators, and a script can stand between language and region. For "zh-Hans_CN" the parts are "zh", "Hans" and "CN"; the four-letter part is skipped, and the result is "zh" and "CN". Taking the second part as the country would report "Hans", so I look for the first later part that is exactly two ASCII letters. Everything from the first "@" or "." onwards is ignored, so "en_US@calendar=japanese" gives the same codes as "en_US".

Some identifiers should give less. "es_419" names a region of several countries by number, so it gives "es" and no country. In "en-u-ca-us" the single letter "u" begins an extension, and the two-letter parts after it are settings, so the search stops there without a country. "C" and "POSIX" fail the rule that a language has two or three letters, and they give neither code. In those cases the codes stay empty, and `updateLogData` leaves the keys out as it does for any empty string.

I keep the codes exactly as the locale writes them. Changing their case would be a second decision about the payload, and the locale itself goes out next to them, so a reader can compare the two. The letter check compares against the ASCII ranges directly, because the `<cctype>` functions depend on the process locale and need a cast for negative `char` values. `std::min` bounds each search result, so a failed `find_first_of` simply means the end of the text, and the file then needs `<algorithm>`.

The comment above `read` has to change as well. It says that a key whose read yields null is simply left out, which no longer holds for a language or country that the locale can supply. No signature changes, so the send path calls `createLogOpenData` as before and probably needs no attention. What still has to be checked is whether the receiving side expects codes under these two keys and not display names.

A test should pin down the fill from "en_US", the precedence of a supplied language, and the fill when the supplied language is an empty string. It should also cover "zh-Hans_CN", "es_419", "en-u-ca-us" and an identifier with an "@" suffix. A context without a locale should still give neither key unless it supplies them itself.

@@ -1,6 +1,7 @@
 // String tables and payload builders of the typed events.
 #include "CorvaneSDKDataBuilder.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "CorvaneSDKLog.h"
@@ -109,6 +110,47 @@
   return 0.0;
 }
 
+// ASCII letters only, whatever locale the process runs in.
+bool isLetters(const std::string& text) {
+  for (char c : text) {
+    if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) return false;
+  }
+  return true;
+}
+
+// The codes a locale identifier names; a code it does not name stays empty.
+struct LocaleCodes {
+  std::string language;
+  std::string country;
+};
+
+// Reads identifiers such as "en_US", "zh-Hans_CN" or "en_US@calendar=japanese". The codes are
+// returned as the identifier writes them.
+LocaleCodes localeCodes(const std::string& locale) {
+  LocaleCodes codes;
+  // Keywords after "@" and an encoding after "." say nothing about language or country.
+  const size_t end = std::min(locale.find_first_of("@."), locale.size());
+  size_t pos = 0;
+  while (pos < end) {
+    const size_t stop = std::min(locale.find_first_of("_-", pos), end);
+    const std::string part = locale.substr(pos, stop - pos);
+    pos = stop + 1;
+    if (codes.language.empty()) {
+      // Names such as "C" or "POSIX" do not start with a language code.
+      if (part.size() < 2 || part.size() > 3 || !isLetters(part)) break;
+      codes.language = part;
+    } else if (part.size() == 1) {
+      // A single character starts an extension, whose parts are settings and not a country.
+      break;
+    } else if (part.size() == 2 && isLetters(part)) {
+      // Scripts ("Hans") and numeric regions ("419") do not get here.
+      codes.country = part;
+      break;
+    }
+  }
+  return codes;
+}
+
 // Gives -1 for a character that is not a hex digit, which percentDecode uses to leave such a "%"
 // as it is.
 int hexDigit(char c) {
@@ -241,7 +283,7 @@
                                                int64_t trackingStatus) {
   Value data = createLogBaseData();
   // An empty getter or one that throws yields null, which every check below rejects, so that key
-  // is simply left out.
+  // is left out, unless it is a language or country that the locale can supply.
   auto read = [&](const std::string& key) -> Value {
     if (!context) return nullptr;
     try {
@@ -260,6 +302,13 @@
                                                "os_name",      "os_version",  "os_build",            "abi",
                                                "time_zone",    "locale",      "language",            "country"};
   for (const char* key : kDollarStrings) text(key, std::string("$") + key);
+  // A language or country the context does not give is taken from its locale; one it does give is
+  // kept.
+  if (data.contains("locale")) {
+    const LocaleCodes codes = localeCodes(data["locale"].get_ref<const std::string&>());
+    if (!data.contains("language")) updateLogData(data, "language", codes.language);
+    if (!data.contains("country")) updateLogData(data, "country", codes.country);
+  }
   // Display sizes must be numbers of at least 1, so 0, negatives and NaN are left out; the value
   // keeps its integer or floating kind.
   for (const char* key : {"display_width", "display_height"}) {
